Choosing another zoom in the vital-sign chart rebuilds the whole page, with its stored days read again, although only the size of the picture changes. The first showing of the chart as its own window builds the page twice in a row, and bringing a minimised main window back rebuilds the embedded page. Make these three cases avoid the repeated work, with the same picture, 100 % zoom and focus as today. It is accepted that zooming and restoring no longer pick up newly stored readings; choosing a page, ticking the day count or opening the embedded page again still must.

`Redraw()` is the one way this form gets a picture. It reads the page and zoom lists and the check box, and passes all three values to `ShowPage()`. That method rebuilds the page from nothing every time: title block, frame, stored days, curves and events. Only after that is the finished page image scaled onto the host picture. The zoom matters for this last step alone.

`cb_perChange()` calls `Redraw()`, so a user who steps through the zoom list pays for a complete reading and drawing at each choice. The renderer already holds the page at full size in its own image, and that image does not depend on the zoom. On a workstation with a slow connection to the data, the reading is probably the largest part of the wait.

`tmr1Timer()` does the same thing in a plainer form. It calls `Redraw()` with the zoom the list holds, sets the list to 100, and calls `Redraw()` again. Nothing returns to the event loop between the two calls, so the first picture is never painted on the screen. The user waits for two full builds and sees one.

The third case is `showEvent()`. For an embedded chart it sets 100 % and redraws on every show event. Qt also sends show events to the children of a window that comes back from being minimised, and marks those as spontaneous. The page on the screen is then the same one as before, yet it is read and built again.

The renderer already offers the two halves I need. `FitToZoom()` sizes the host and returns the rectangle for the picture, and `CopyToHost()` puts the page image there. I can call them from this file without touching the renderer. Between them I give the host a fresh canvas with `ResetCanvas()`, because the host has just changed its size. The renderer may well do that itself, in which case the extra white fill is small next to building a page.

Copying is only right while the image shows what the controls ask for. `SelectPage()` and `FillPages()` can move the page choice without drawing, so the list and the image may disagree. The new helper `showDrawnPage()` therefore compares the chosen page with `Page()` and the check box with `CountFromAdmissionDay()`. If either differs, it returns false and the caller falls back to `Redraw()`. The check costs two comparisons, and it keeps a zoom choice after a silent page change as correct as it is now.

There is one more state in which the image cannot be trusted: before the first drawing. A chart in its own window waits for `tmr1`, and until then the renderer's starting values could happen to match the controls. `cb_perChange()` therefore also asks whether the timer is still active, and draws in full if it is. The embedded chart never starts this timer and draws once while it is built, so `showEvent()` does not need the question.

Take a stay of three pages, with page 3 shown at 100 % and the box ticked, and choose 150. At present this runs `ShowPage(3, 150, true)`, which reads and draws page 3 again before scaling it. With the change, page 3 and the ticked box match the renderer's state, so `FitToZoom(150)` and `CopyToHost()` do all the work. If `SelectPage(1)` was called in between, the list says 1 while the renderer says 3, and `ShowPage(1, 150, true)` runs as before.

For the first showing, take a zoom list that holds 200. Now the timer runs `ShowPage()` once with 200 and once with 100. Afterwards the list is set to 100 first and `ShowPage()` runs once with 100. The list still ends at 100 and the picture is the same. I prefer this to drawing at 200 and copying at 100, because the copy at 200 has no viewer either.

I considered making `Redraw()` itself decide whether a copy is enough. That would be wrong, because `Redraw()` also follows the data entry, where the page number may be unchanged while the readings are not. The main windows also call `cb_ZhoushuChange()` on an embedded chart and probably expect current data from it. So `Redraw()` keeps its meaning as the full rebuild, and only the two places that know that nothing but the zoom matters try the copy first.

The price is that a zoom choice no longer shows readings that another desk has stored since the page was drawn. I think that is right, since a chart left open does not refresh itself today either, and zooming is not a request for new data. The same holds for restoring the window. An ordinary showing, as when the user returns to the embedded page, is not spontaneous and still reads everything. A page whose reading failed is likewise not retried by zooming, but choosing the page again does retry it.

The restored window keeps its present habit of going back to 100 %. It would be tempting to leave the user's zoom alone there, but that is a different wish and a visible change of behaviour. I keep setting the list to 100 before deciding between copy and rebuild, so both ways end at the same zoom.

Since the header is not to change, the new code consists of free functions in the unnamed namespace rather than members. Reading a list with a fallback is now needed in three places, so `chosenNumber()` takes over the conversion that `Redraw()` writes out twice. An empty page list still gives 1 and an unreadable zoom still gives 100. The comments on `Redraw()`, on the timer and on the `activated` signal have to follow, as does the description at the top of the file.

A test should draw a page, store another reading, call `cb_perChange()` with a new zoom and check that the host has the new size while `PageImage()` is unchanged. `cb_ZhoushuChange()` should then bring the reading in. A second test should call `SelectPage()` and then `cb_perChange()`, and expect `Page()` to follow the list. A third should call `tmr1Timer()` and find the list at 100 and the host at its full-size dimensions. I still have to check on a real desktop that the restored main window repaints the embedded chart cleanly.

@@ -2,10 +2,11 @@
  * Shows the vital-sign chart of one stay in a scroll area and lets the user choose page, zoom and
  * paper, print, and open the form for the readings. build() makes the widgets and then the TTWD
  * that draws into Image1; the handlers read the controls and hand their values to it, with
- * Redraw() as the common way to a new picture. As a dialog it draws first from a timer and closes
- * on "返回"; embedded, it draws again at each showing and sends notify_ a message instead. The paper
- * controls exist only with options_.paperChoice, so code that touches them must stay behind that
- * option.
+ * Redraw() as the common way to a new picture. Redraw() reads the stay's days again each time, so
+ * where the zoom alone matters showDrawnPage() scales the page already drawn instead. As a dialog
+ * it draws first from a timer and closes on "返回"; embedded, it draws again each time the page is
+ * opened and sends notify_ a message instead. The paper controls exist only with
+ * options_.paperChoice, so code that touches them must stay behind that option.
  */
 #include "chart/Tfm_twd.h"
 
@@ -49,6 +50,31 @@
 // defaults.
 void keep(const QString& key, const QString& value) {
     if (TIniFile* ini = ConfigManage::IniFile()) ini->WriteString(PaperSection, key, value);
+}
+
+// The number chosen in the page or zoom list. An empty or unreadable text gives `def`, so the
+// renderer gets a number in either case.
+int chosenNumber(const QComboBox* list, int def) {
+    bool ok = false;
+    const int number = list->currentText().toInt(&ok);
+    return ok ? number : def;
+}
+
+// Shows the page the renderer drew last at `zoom` percent, without reading or drawing it again:
+// its page image is always kept at 100 %, and the zoom only decides how it is copied to the host.
+// False, with nothing done, when that image is of another page or counts the days the other way;
+// the caller then needs Redraw(). Readings stored since the last drawing do not appear, so this
+// is for a change of the zoom or the window, never for one of the data.
+bool showDrawnPage(TTWD& twd, TwdImage& host, int page, int zoom, bool countFromAdmissionDay) {
+    // SelectPage() and FillPages() move the choice without drawing, so the lists may be ahead of
+    // the image.
+    if (twd.Page() != page || twd.CountFromAdmissionDay() != countFromAdmissionDay) return false;
+    const QRect target = twd.FitToZoom(zoom);
+    // The host may have a new size now, and its canvas has to have the same.
+    host.ResetCanvas();
+    twd.CopyToHost(target);
+    host.update();
+    return true;
 }
 
 }  // namespace
@@ -181,7 +207,8 @@
     connect(suiButton3, &QPushButton::clicked, this, &Tfm_twd::suiButton3Click);
     connect(suiButton4, &QPushButton::clicked, this, &Tfm_twd::suiButton4Click);
     // activated is emitted for a choice by the user only. FillPages(), SelectPage() and the zoom
-    // set from code therefore draw nothing themselves, and Redraw() has to follow them.
+    // set from code therefore draw nothing themselves. Redraw() has to follow them, or
+    // showDrawnPage() where the zoom alone was set.
     connect(cb_Zhoushu, &QComboBox::activated, this, &Tfm_twd::cb_ZhoushuChange);
     connect(cb_per, &QComboBox::activated, this, &Tfm_twd::cb_perChange);
     connect(CheckBox1, &QCheckBox::clicked, this, &Tfm_twd::CheckBox1Click);
@@ -226,22 +253,17 @@
     lb_ViewOnly->show();
 }
 
-// An empty or unreadable choice falls back to page 1 and 100 %, so the renderer gets a number in
-// either case.
+// Reads the chosen page and draws it from nothing, also when it is the page shown already: the
+// data entry and the main windows rely on this to bring in new readings. Without a usable choice
+// it is page 1 at 100 %.
 void Tfm_twd::Redraw() {
-    bool ok = false;
-    int page = cb_Zhoushu->currentText().toInt(&ok);
-    if (!ok) page = 1;
-    int zoom = cb_per->currentText().toInt(&ok);
-    if (!ok) zoom = 100;
-    twd_->ShowPage(page, zoom, CheckBox1->isChecked());
-}
-
-// Draws twice: first at the zoom the list holds, which build() set to 200, then at 100, where the
-// zoom list is left.
+    twd_->ShowPage(chosenNumber(cb_Zhoushu, 1), chosenNumber(cb_per, 100), CheckBox1->isChecked());
+}
+
+// The first picture of a window of its own. The zoom is set before the drawing, so the page is
+// read and drawn once, at the 100 % where the zoom list is left.
 void Tfm_twd::tmr1Timer() {
     tmr1->stop();
-    Redraw();
     cb_per->setCurrentText(QStringLiteral("100"));
     Redraw();
 }
@@ -253,8 +275,13 @@
     Edit1->setFocus();
 }
 
+// Another zoom needs no other page image, so the one drawn last is scaled anew. While the timer of
+// the first drawing still runs there may be no such image, and the page is drawn in full.
 void Tfm_twd::cb_perChange() {
-    Redraw();
+    const bool waiting = tmr1->isActive();
+    if (waiting || !showDrawnPage(*twd_, *Image1, chosenNumber(cb_Zhoushu, 1), chosenNumber(cb_per, 100),
+                                  CheckBox1->isChecked()))
+        Redraw();
     Edit1->setFocus();
 }
 
@@ -338,10 +365,15 @@
 
 void Tfm_twd::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (options_.embedded) {
-        cb_per->setCurrentText(QStringLiteral("100"));
-        Redraw();
-    }
+    if (!options_.embedded) return;
+    cb_per->setCurrentText(QStringLiteral("100"));
+    // A spontaneous event comes from the window system, as when the minimised main window is
+    // restored. The page was not left then, so the picture drawn last will do; build() has made
+    // one in any case. When the page is opened from the program, its days are read again.
+    if (event->spontaneous() && showDrawnPage(*twd_, *Image1, chosenNumber(cb_Zhoushu, 1),
+                                              chosenNumber(cb_per, 100), CheckBox1->isChecked()))
+        return;
+    Redraw();
 }
 
 void Tfm_twd::FormMouseWheel(const QPoint& delta) {
